Several farm rule tests check that the server refuses a request with the right code, but hardly look at what the refusal leaves behind. A refused planting could charge the player, restart the growing time of the crop already there or occupy a field, and the check next to it would still pass. Planting refusals, one-key planting refusals, and refusals of a crop reported or harvested too early or of a misplaced sparrow should also prove that money, stock and fields stay as they were. One-key planting should cover malformed field lists too.

The planting refusals run through a table of cases, and for each case the test compares the returned code with the expected one and moves on. That proves that the server says no, but not that it does nothing. A refusal has two halves, the answer and the untouched state, and the table covers the first.

The state is read only after the last refusal in that test, the one for too little money. There the balance must still be 500 and field 1 must still be empty. Before that point the test calls edit() twice, and the second call sets the money to 500 outright. If an earlier case took 1000 cents for a tomato and booked the charge properly, the new balance would cover it up, and expectBooksHold() would still find matching books.

A second hole is the clock. The test plants field 0 and sends the "field taken" case at the same instant. Suppose the server wrongly stamped the field again before refusing. The old plantTime and the new one would both equal now, so even a comparison of the two would pass. With half a minute between planting and the refusals, the same fault gives a plantTime 30000 ms later than the original, and the comparison fails.

One-key planting has a similar gap. The list 0, 1, 3 must give 36 because field 3 is locked, and the list 1, 1 must give 3. Afterwards the test compares only the money. If the server marked fields 0 and 1 as growing before it reached field 3, and charged nothing, both codes and the balance would be right. The later successful request for fields 0, 1 and 2 would probably stumble over it, but the failure would then point at the wrong request.

I want the check to sit with the refusal itself, so I add a fixture member, refusedUntouched(). It reads the state, sends the request, reads the state again and compares the two. It returns the code, so each test still states the code it expects and no existing expectation is lost. The alternative is to copy the state by hand around every refusal, but that repeats the same comparisons in many places, and a new case could easily be written without them.

The helper compares the money, the warehouse and the harvested totals. For each field it compares status, cropIndex, plantTime and ripeSoon. These are the values that planting, ripening and harvesting work on. I leave out a comparison of the whole stored player, because that would also tie the tests to bookkeeping such as the time of last activity, which is not a farm rule.

The expectation is safe for the program as it stands. The storage layer describes its savepoint as the means by which a refused request keeps its trace id spent but none of its other changes. The new comparisons therefore pin down behaviour that the server already intends.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore put the request's parameters into a SCOPED_TRACE, and the field number into a second one inside the loop. If the "field taken" request restamped the crop, the message would carry the parameters of that request and name field 0.

Most single-field refusals need the same three parameters, so a small setFieldRefused() wraps refusedUntouched() for fieldUpdate. The locked crop, the unknown crop and the lack of money then each become one short line with their expected codes 36, 3 and 36. I keep this separate from setField(), because setField() is also used for requests that succeed, and those must of course change the state.

The ripening test gets the same treatment where a growing tomato is reported ripe or harvested after 30 seconds, where a sparrow is named with crop 1, and where a sparrow is reported on an empty field. All four keep the code 36. The sparrow with the wrong crop benefits most: a server that overwrote cropIndex with 1 and then refused would pass today's line, while the new one compares cropIndex 0 with 1 and fails.

In the planting test I also add a check of the growing time through the rules themselves. After all the refusals the clock moves another 0.45 minutes, and field 0 must be accepted as ripe. Together with the first half minute that makes 57 seconds since the planting, which the ripening test already accepts for a tomato that needs 60. If a refusal had restarted the growth, only 27 seconds would have passed and the answer would be a refusal.

For one-key planting I turn the two refusals into a table and add lists with a field out of range, a negative field, a text, a bool and a fraction. All of these should give 3, since the server's parameter reader refuses a value of the wrong type or outside its range, and the single-field table expects the same code for the same faults. I choose the values so that a lenient reader would show. The text "1", the bool true and the fraction 1.5 would each turn into field 1, which is free, so the request would succeed instead of failing as a duplicate of field 0.

Each of those lists also begins with a field that could be planted. With 0, 6 a server that plants as it goes would have put a tomato on field 0 before it met the fault. Today no such list is sent. With the table, the code must be 3 and field 0 must still have its old status and plantTime, so a half-finished planting fails at the request that caused it.

The existing comparison of the money after the one-key refusals stays, and so does the final charge of 3000 for three tomatoes. I end that test with expectBooksHold() as well, because the helper compares the player's state but does not read the ledger. A refusal that left the balance alone and still booked a charge would be caught there. The existing codes and amounts remain the same, and the change stays within the tests.

@@ -22,6 +22,36 @@
         login();
         growAndHarvest();  // ends the tutorial, whose first crop ripens at once
     }
+
+    // Sends a request that the rules must refuse and returns the code of the refusal. Whatever the
+    // reason, the money, the stock and the crop on every field have to stay as they were.
+    int refusedUntouched(ApiType api, const Json& request) {
+        // Names the request when a check in here fails, since many requests share these lines.
+        SCOPED_TRACE("refused request " + request.dump());
+        const auto before = state();
+        const int ret = refused(api, request);
+        const auto after = state();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.warehouse, before.warehouse);
+        EXPECT_EQ(after.harvested, before.harvested);
+        for (std::size_t i = 0; i < after.field.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const auto& was = before.field[i];
+            const auto& is = after.field[i];
+            EXPECT_EQ(is.status, was.status);
+            EXPECT_EQ(is.cropIndex, was.cropIndex);
+            EXPECT_EQ(is.plantTime, was.plantTime);
+            EXPECT_EQ(is.ripeSoon, was.ripeSoon);
+        }
+        return ret;
+    }
+
+    // The same for a single field: setField() for a change that must be refused.
+    int setFieldRefused(int field, int crop, int status) {
+        return refusedUntouched(
+            ApiType::fieldUpdate,
+            params({{"field_index", field}, {"crop_index", crop}, {"status", status}}));
+    }
 };
 
 TEST_P(FarmRules, PlantingChargesTheCropAndStampsTheServerTime) {
@@ -41,8 +71,10 @@
 // proper request that the state of the game forbids.
 TEST_P(FarmRules, PlantingRefusals) {
     // Occupies field 0 for the "field taken" case, while field 1 is still locked for the one after
-    // it.
-    plant(0, 0);
+    // it. The clock then moves on, so that a refusal that stamped the field again would show in its
+    // plantTime.
+    plant(0, 0);
+    advanceMinutes(0.5);
     struct Case {
         const char* name;
         Json params;
@@ -59,7 +91,8 @@
         {"missing status", params({{"field_index", 0}, {"crop_index", 0}}), 3},
         {"status out of range", params({{"field_index", 0}, {"crop_index", 0}, {"status", 4}}), 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(refused(ApiType::fieldUpdate, c.params), c.ret) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedUntouched(ApiType::fieldUpdate, c.params), c.ret) << c.name;
 
     // Opens field 1, so that the refusals below come from the crop and the money and not from the
     // field. No satisfaction keeps crop 1 locked.
@@ -67,37 +100,35 @@
         s.field[1].build = {0, 0};
         s.satisfaction = 0;
     });
-    EXPECT_EQ(refused(ApiType::fieldUpdate, params({{"field_index", 1}, {"crop_index", 1}, {"status", 1}})),
-              36)
-        << "locked crop";
-    EXPECT_EQ(refused(ApiType::fieldUpdate, params({{"field_index", 1}, {"crop_index", 99}, {"status", 1}})),
-              3)
-        << "unknown crop";
+    EXPECT_EQ(setFieldRefused(1, 1, 1), 36) << "locked crop";
+    EXPECT_EQ(setFieldRefused(1, 99, 1), 3) << "unknown crop";
     // Half the price of a tomato. The balance and the field are read afterwards to show that the
     // refusal changed neither.
     edit([](PlayerState& s) { s.money = 500; });
-    EXPECT_EQ(refused(ApiType::fieldUpdate, params({{"field_index", 1}, {"crop_index", 0}, {"status", 1}})),
-              36)
-        << "too little money";
+    EXPECT_EQ(setFieldRefused(1, 0, 1), 36) << "too little money";
     EXPECT_EQ(state().money, 500);
     EXPECT_EQ(state().field[1].status, 0);
+    // 57 s after its planting the tomato on field 0 counts as ripe, which it would not if one of the
+    // refusals had started its growth again.
+    advanceMinutes(0.45);
+    EXPECT_EQ(setField(0, 0, 2), 1) << "the refusals left the first crop growing";
     expectBooksHold();
 }
 
 TEST_P(FarmRules, RipeningWaitsForTheGrowingTimeShortenedByThePipe) {
     plant(0, 0);  // tomatoes: one minute
     advanceMinutes(0.5);
-    EXPECT_EQ(setField(0, 0, 2), 36);
-    EXPECT_EQ(setField(0, 0, 0), 36) << "harvest of a growing crop";
+    EXPECT_EQ(setFieldRefused(0, 0, 2), 36) << "ripe too early";
+    EXPECT_EQ(setFieldRefused(0, 0, 0), 36) << "harvest of a growing crop";
     // 0.5 and 0.45 minutes make 57 s of the 60 s needed, which is accepted.
     advanceMinutes(0.45);  // within the tolerance of a few seconds
     EXPECT_EQ(setField(0, 0, 2), 1);
     EXPECT_EQ(setField(0, 0, 2), 1) << "telling again changes nothing";
-    EXPECT_EQ(setField(0, 1, 3), 36) << "sparrow named with another crop";
+    EXPECT_EQ(setFieldRefused(0, 1, 3), 36) << "sparrow named with another crop";
     EXPECT_EQ(setField(0, 0, 3), 1);
     EXPECT_EQ(state().field[0].status, 3);
     EXPECT_EQ(setField(0, 0, 0), 1);
-    EXPECT_EQ(setField(0, 0, 3), 36) << "sparrow on an empty field";
+    EXPECT_EQ(setFieldRefused(0, 0, 3), 36) << "sparrow on an empty field";
 
     edit([](PlayerState& s) { s.facility[4] = {3, 3}; });  // pipe: 20 % faster
     plant(0, 0);
@@ -197,12 +228,27 @@
         s.field[2].build = {0, 0};
     });
     const Cents money = state().money;
-    EXPECT_EQ(
-        refused(ApiType::oneKeyPlant, params({{"field_indexes", Json::array({0, 1, 3})}, {"crop_index", 0}})),
-        36);
-    EXPECT_EQ(
-        refused(ApiType::oneKeyPlant, params({{"field_indexes", Json::array({1, 1})}, {"crop_index", 0}})),
-        3);
+    struct Case {
+        const char* name;
+        Json fields;
+        int ret;
+    };
+    // Each list starts with a field that could be planted, so that a request carried out up to its
+    // fault would show. The text, the bool and the fraction would all pass for the free field 1 if
+    // they were converted.
+    const std::vector<Case> cases{
+        {"field locked", Json::array({0, 1, 3}), 36},
+        {"field named twice", Json::array({1, 1}), 3},
+        {"field out of range", Json::array({0, 6}), 3},
+        {"negative field", Json::array({0, -1}), 3},
+        {"text for a number", Json::array({0, "1"}), 3},
+        {"bool for a number", Json::array({0, true}), 3},
+        {"float for an int", Json::array({0, 1.5f}), 3},
+    };
+    for (const auto& c : cases) {
+        const Json request = params({{"field_indexes", c.fields}, {"crop_index", 0}});
+        EXPECT_EQ(refusedUntouched(ApiType::oneKeyPlant, request), c.ret) << c.name;
+    }
     EXPECT_EQ(state().money, money);
     ok(ApiType::oneKeyPlant, params({{"field_indexes", Json::array()}, {"crop_index", 0}}));
     ok(ApiType::oneKeyPlant, params({{"field_indexes", Json::array({0, 1, 2})}, {"crop_index", 0}}));
@@ -211,6 +257,8 @@
     // the empty one took no money.
     EXPECT_EQ(s.money, money - 3000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.field[static_cast<std::size_t>(i)].status, 1);
+    // A refusal that left the balance alone but booked a charge would show here.
+    expectBooksHold();
 }
 
 TEST_P(FarmRules, MatureAtOnceIsPaidForOncePerDayAllowance) {
